A JPEG XL picture is decoded only as far as its DC pass when the page needs no more than an eighth of each side. A page that needs a quarter or a half gets the whole first frame decoded, even when the picture is coded progressively and an earlier pass already carries enough detail. Please let such pictures stop at the first pass that libjxl rates sufficient for the size needed, so that large progressive photos load sooner. Damage or a cut after that pass then goes unreported in a still picture, as with the DC pass today. Pictures without suitable passes must decode as they do now.

The early stop exists today for one size only. `TakeBasicInfo` sets `is_dc_enough` when `(width + 7) / 8` and `(height + 7) / 8` both reach the least size the canvas asks for, and the `JXL_DEC_FRAME_PROGRESSION` case gives up at once when that flag is false. A page that needs slightly more than an eighth of a side therefore pays for all of the frame's detail, and the canvas then shrinks most of it away.

For a progressively coded picture that work is avoidable. Such a file carries its detail in several passes after the DC, and libjxl can say what downsampling ratio each finished pass is meant for. The present code never asks for that ratio. It also never asks libjxl to report anything finer than its default, which as I know the API is the DC step alone, so no event arrives for the later passes.

The boolean is too coarse for this, so I replace it with `enough_ratio`, which is the largest of 8, 4 and 2 at which the picture still covers the least size, or 1 when even a half is too small. `FindEnoughRatio` tries the ratios from 8 downwards with the same rounding up as today. For ratio 8 the expression is `(side + 7) / 8`, so the set of pictures that stop at the DC pass is the same as before.

Take a picture stored at 4000 x 3000 with a least size of 1000 x 750. Under the present lines the eighth is 500 x 375, `is_dc_enough` is false, and the frame is decoded to `JXL_DEC_FULL_IMAGE`. Under the new lines ratio 8 fails in the same way, but ratio 4 gives 1000 x 750, so `enough_ratio` is 4. The DC event reports 8, which is more than 4, and decoding goes on. The first event that reports 4 or less flushes the image and ends the decode.

With a least size of 1500 x 1125 the same picture gets ratio 2, because a quarter is only 1000 wide and a half is 2000 x 1500. With a least width of 2001 no ratio passes and `enough_ratio` is 1. `DrawPass` then returns false before it asks libjxl for the ratio or flushes anything. The ratio test would turn the DC event away as well, since that event reports 8, so the guard only saves the call.

In the other direction, a pass rated 2 or 1 is welcome when `enough_ratio` is 4. The comparison is therefore "no more than", not equality. An encoder is free to leave out a pass for a quarter, and then the one for a half is the first that will do. If there is no suitable pass at all, no such event comes, and `JXL_DEC_FULL_IMAGE` ends the frame as it does now.

I ask for the finer events with `JxlDecoderSetProgressiveDetail` and `kLastPasses`, because that level reports only the last pass for each resolution. `kPasses` would report every pass, including those that refine a resolution without completing it, and each such stop costs a round trip for nothing. The ratio test would reject or accept the same resolutions either way, so the coarser level is enough.

The request is made from `TakeBasicInfo` and not together with the decoder's other settings, since the least size is known only once the header is read. `AskForPasses` makes it only for ratios 4 and 2. At 8 the DC event already suffices, and at 1 no event is of use, so in both cases libjxl keeps its default and runs as today. The basic info comes before the first frame, so the setting should be in place in time.

I ignore the status of that request on purpose. If libjxl refuses it, the only consequence is that the events for the later passes do not come and the picture is decoded whole, which is a correct result. Failing the load for a missed shortcut would be worse than the slow path.

The flush itself stays as it is for the DC pass. `DrawPass` takes over the conditions that stood in the switch, including the check that the first frame is not drawn yet, and sets `is_drawn` only when `JxlDecoderFlushImage` succeeds. When the flush fails, decoding continues, and a later suitable pass or the full image can still serve. A still picture then goes to `Finish`, and an animation skips the rest of its first frame so that the later ones can be counted.

One difference in the pixels deserves an honest word. The DC pass holds the real averages of 8 x 8 blocks, whereas a pass meant for a quarter or a half holds the low frequencies of each block. Its averages come close to those of the finished picture but need not equal them. I accept this because the ratio is the format's own statement of what size the pass is good for, and the old comment about averages must not claim more than that for the new cases.

The other visible effect concerns damaged files. A still progressive picture whose data is cut or broken after the sufficient pass is now read without complaint, where today the decoder runs on into the damage. That is already the behaviour at an eighth, and the page loses nothing it could have shown. The file's opening comment describes the early stop for the DC pass only, so it has to cover the later passes too.

The two libjxl functions are looked up through `FindFunction` like the others. Making them optional would suit a program that meets many libjxl versions, but the program probably loads only the version it was built with, and the `decltype` members already need that version's header to declare them. A second path for a missing symbol would be code that cannot be exercised.

A test should pin the choice of pass down from outside. A progressive file truncated just after the pass for a quarter should load without `is_cut_short` when the page needs a quarter, and should still report the cut when the page needs the full size. A picture without progressive passes should give the same pixels at a quarter as before. The case of an eighth should still succeed on a file cut after its DC pass, because that is the behaviour this builds on.

@@ -10,9 +10,13 @@
 //
 // When the page needs no more than an eighth of each side, the decode stops
 // at the first frame's DC pass (its 8 x 8 averages, which a lossy picture
-// carries ahead of its detail), which libjxl renders as it stands: the rest
-// of the file is neither read nor decoded. An animation's later frames are
-// only counted, each skipped as it starts.
+// carries ahead of its detail). When it needs no more than a quarter or a
+// half, and the picture is coded in passes of growing detail (as by cjxl
+// --progressive), the decode stops at the first pass that libjxl rates good
+// enough for that size. libjxl renders the pass as it stands: the rest of a
+// still picture is neither read nor decoded. A picture without such a pass
+// is decoded whole. An animation's later frames are only counted, each
+// skipped as it starts.
 //
 // libjxl holds the whole frame while it decodes, which is weighed against
 // the memory the program may use before a pixel is decoded. Its API has no
@@ -57,6 +61,8 @@
   decltype(&JxlDecoderGetICCProfileSize) p_get_icc_profile_size = nullptr;
   decltype(&JxlDecoderGetColorAsICCProfile) p_get_color_as_icc_profile = nullptr;
   decltype(&JxlDecoderSetImageOutCallback) p_set_image_out_callback = nullptr;
+  decltype(&JxlDecoderSetProgressiveDetail) p_set_progressive_detail = nullptr;
+  decltype(&JxlDecoderGetIntendedDownsamplingRatio) p_get_intended_downsampling_ratio = nullptr;
   decltype(&JxlDecoderFlushImage) p_flush_image = nullptr;
   decltype(&JxlDecoderSkipCurrentFrame) p_skip_current_frame = nullptr;
   decltype(&JxlDecoderSetParallelRunner) p_set_parallel_runner = nullptr;
@@ -86,6 +92,8 @@
       FindFunction(p_library, "JxlDecoderGetICCProfileSize", g_jxl.p_get_icc_profile_size) &&
       FindFunction(p_library, "JxlDecoderGetColorAsICCProfile", g_jxl.p_get_color_as_icc_profile) &&
       FindFunction(p_library, "JxlDecoderSetImageOutCallback", g_jxl.p_set_image_out_callback) &&
+      FindFunction(p_library, "JxlDecoderSetProgressiveDetail", g_jxl.p_set_progressive_detail) &&
+      FindFunction(p_library, "JxlDecoderGetIntendedDownsamplingRatio", g_jxl.p_get_intended_downsampling_ratio) &&
       FindFunction(p_library, "JxlDecoderFlushImage", g_jxl.p_flush_image) &&
       FindFunction(p_library, "JxlDecoderSkipCurrentFrame", g_jxl.p_skip_current_frame);
 }
@@ -338,7 +346,8 @@
   JxlBasicInfo info = {};
   bool is_grey = false;
   int channels = 3;             // in libjxl's rows: grey or RGB, and alpha
-  bool is_dc_enough = false;    // the page needs no more than the DC pass
+  int enough_ratio = 1;         // the page needs no more than this part of each side: 8 (an eighth,
+                                // the DC pass), 4 or 2; 1: it needs more than a half
   unsigned char* p_icc = nullptr;
   std::mutex lock;              // the callback's, which libjxl's threads share
   unsigned char* p_row = nullptr;        // the row whose turn it is, in the canvas's layout
@@ -437,6 +446,44 @@
   }
 }
 
+// The downsampling ratio of the DC pass; the passes after it are meant for
+// ratios of 4, 2 and 1.
+const int DC_RATIO = 8;
+
+// A side of the picture made smaller by the ratio, rounded up.
+int GetReducedSide(int side, int ratio) { return (side + ratio - 1) / ratio; }
+
+// The largest ratio of a pass at which the picture still covers the least
+// size; 1 when even a half of each side is too small.
+int FindEnoughRatio(const PictureHeader& header, int least_width, int least_height) {
+  for (int ratio = DC_RATIO; ratio > 1; ratio /= 2) {
+    if (GetReducedSide(header.width, ratio) >= least_width && GetReducedSide(header.height, ratio) >= least_height) {
+      return ratio;
+    }
+  }
+  return 1;
+}
+
+// Has libjxl stop after the last pass for each resolution, where one of
+// them may do for the page. Otherwise it keeps to its default, a stop after
+// the DC pass alone. Should it refuse, the picture is decoded whole.
+void AskForPasses(JxlDecoder* p_decoder, int enough_ratio) {
+  if (enough_ratio > 1 && enough_ratio < DC_RATIO) g_jxl.p_set_progressive_detail(p_decoder, kLastPasses);
+}
+
+// After a pass of the first frame: puts the frame in the canvas as it
+// stands when the pass has the detail the page needs. False when it has
+// not, or when libjxl cannot render it yet: the decode goes on.
+bool DrawPass(JxlDecoder* p_decoder, JXLState& state) {
+  if (state.is_drawn || state.enough_ratio <= 1) return false;
+  // A picture may lack the pass for just this ratio: a finer one does too.
+  const std::size_t ratio = g_jxl.p_get_intended_downsampling_ratio(p_decoder);
+  if (ratio > std::size_t(state.enough_ratio)) return false;
+  if (g_jxl.p_flush_image(p_decoder) != JXL_DEC_SUCCESS) return false;
+  state.is_drawn = true;
+  return true;
+}
+
 void TakeBasicInfo(JxlDecoder* p_decoder, JXLState& state) {
   g_jxl.p_get_basic_info(p_decoder, &state.info);
   const JxlBasicInfo& info = state.info;
@@ -452,7 +499,8 @@
   int least_width = 0;
   int least_height = 0;
   state.p_canvas->GetLeastSize(header.width, header.height, header.orientation, least_width, least_height);
-  state.is_dc_enough = (header.width + 7) / 8 >= least_width && (header.height + 7) / 8 >= least_height;
+  state.enough_ratio = FindEnoughRatio(header, least_width, least_height);
+  AskForPasses(p_decoder, state.enough_ratio);
 }
 
 bool IsSRGB(const JxlColorEncoding& encoding, bool is_grey) {
@@ -599,10 +647,10 @@
         }
         break;
       case JXL_DEC_FRAME_PROGRESSION:
-        // The DC pass rendered at full size: each 8 x 8 block is the
-        // average the page would make of it.
-        if (state.is_drawn || !state.is_dc_enough || g_jxl.p_flush_image(p_decoder) != JXL_DEC_SUCCESS) break;
-        state.is_drawn = true;
+        // The pass is rendered at full size, for the canvas to shrink: the
+        // DC pass holds the averages of 8 x 8 blocks, a later one comes
+        // close to the averages of its smaller blocks.
+        if (!DrawPass(p_decoder, state)) break;
         if (!state.info.have_animation) return Finish(state, report);
         g_jxl.p_skip_current_frame(p_decoder);
         break;
